join_bench gives one figure in seconds for our side of each workload. That figure covers parsing the SELECT, evaluating the conditions, running the join builder, taking its result and reading the rows back. When a ratio is poor, nobody can tell which of these steps is slow without a profiler.

Please add a `--phases` option, usable alone or together with `--small` or a record count. For each workload it should print the seconds and share of each step, plus whatever time the steps leave over. Without the option the output must stay as it is. The usage text should mention it.

Today `Join` in the `Ours` struct does several quite different things in one go. It parses the statement, turns the conditions into selections, runs `RDL_JoinSet_Builder`, takes the result with `TakeResult`, and reads every row into an `Answers` checksum. What leaves the workload loop is one `tOurs` per workload, pushed into `rows` beside `tPeer`. `PrintTimes` and `PrintRatios` can only show that total.

That is a real gap for a benchmark of the join builder. The filtered workload depends on the selections, while the full join writes many more rows into the result and reads them all back. A ratio that gets worse could come from condition evaluation, from the join steps, from moving the result into memory, or from the row-by-row `ReadRow` loop. The present figure does not separate them, although the boundaries between the steps are already plain statements in `Join`.

I take the split along those statements: parse, select, build, take and read. Parse ends once `Parse` has succeeded, and select ends after `select_fixture::Selections` returns. Build covers filling `tableList`, constructing the builder and `Run`; filling the list is a loop over the tables of the statement, so it does not distort the figure. Take is the `TakeResult` call alone, and read covers `GetRowCount`, the seek and the loop with the checksum.

Some time belongs to none of these steps. The builder is destroyed when its block closes, between take and read, and the result set, the parser and the cursor are destroyed when `Join` returns. I do not want the builder's destruction to land silently in read, so the clock is restarted with `Skip` right after the block. All of that then shows up as a sixth line, rest, computed as the workload's total minus the sum of the five phases.

Printing the rest matters more than it seems. If the freeing of a large result ever becomes expensive, a breakdown without it would simply not add up, and the reader would have to notice that. With it, the six lines of a workload sum to the same seconds that its ratio is computed from. This relies on `tOurs` being measured around the whole `Join` call, as it should be; in that case the rest cannot be negative either.

For the plumbing I considered giving `Join` an extra output parameter. Every call would then have to supply one, including calls that do not care about the breakdown. Keeping a `phases` member in `Ours`, reset at the start of each `Join`, leaves the signature and the existing calls alone. The workload loop copies the member right after the answers are compared, before another `Join` can overwrite it.

I also considered timing the phases only when the option is given. That would put a condition at every boundary and make the two modes run slightly different code. A handful of steady clock reads per join is negligible beside a join over thousands of records, so I always record and let the option decide only whether the lines are printed. The ratios are therefore measured the same way with and without `--phases`.

The command line needs some care. `bench::RecordCount` accepts at most one argument, and it treats anything other than `--small` as a number of at least the given minimum, here 100. Today `join_bench --phases` makes `strtoul` return 0, which is below 100, so the run ends in the usage message. `join_bench --small --phases` has three entries in `argv`, so the `--small` test fails and it ends the same way.

`RecordCount` is shared by other benchmarks, so I leave it alone and remove the option from `argv` before calling it. `TakeOption` moves the arguments it keeps towards the front, lowers `argc` and reports whether anything was removed. With `--phases --small` it returns true and leaves `argc` at 2 with `argv[1]` equal to `--small`, so `RecordCount` answers 100000. With `--phases` alone `argc` becomes 1 and the default of 1000000 applies. Without the option `argv` and `argc` come out exactly as they went in.

`RecordCount` already has an `extra` parameter for one more line of usage text, so I pass a short description of `--phases` there. I give it without a trailing newline, because the parameter is described as a line of the message; whether `Usage` adds the line end itself still has to be checked by running the program with `--help`. The comment at the top of the file gets the option and the new line format too, since it documents both usage and output.

For the output I follow the style of the existing ratio lines: a leading keyword, the workload name and the values, so a script can pick the lines out by their first word. Suppose a workload takes 2.0 seconds in total and its phases are 0.001, 0.199, 1.2, 0.3 and 0.2. Today the reader sees only the 2.0 and the ratio. With `--phases` the build line reads `phase builder_join_full build 1.200000 s 60.0%`, and since the phases sum to 1.9, the rest line shows 0.100000 s and 5.0%. Those inputs are only chosen to show the arithmetic.

The phase lines go after the times and before the ratios, so the ratio lines remain the last thing printed. They also sit behind the existing `if (rc != 0) return rc;`, which means that a run whose answers differ or which ends in an engine error prints no breakdown, just as it prints no ratios. A parse failure still exits inside `Join` with its message, before any phase has been recorded.

An empty result needs no special handling. The loop is skipped when `n` is 0, and read then holds only the `GetRowCount` call. Nothing in the engine calls changes order: `TakeResult` still runs inside the builder's block, the rows still outlive the builder, and the checksum is fed the same pairs as before.

To verify this I would run the small data set with the option before and after `--small`, and with a plain record count. Each run should print six phase lines per workload whose seconds add up to that workload's time within rounding, with no rest below zero. A run without the option should print the same kinds of lines as today, and two `--phases` in one call should behave like one. Timings vary between runs, so a check should pin the format and the sum rather than any particular share.

@@ -15,10 +15,20 @@
 // Row counts and order-insensitive checksums of the (c, o) record pairs
 // must agree (a missing order is 0 in ours, NULL in SQLite).
 //
-// Usage: join_bench [--small | O_RECORD_COUNT]   (default 1,000,000;
-// --small 100,000)
+// Usage: join_bench [--phases] [--small | O_RECORD_COUNT]   (default
+// 1,000,000; --small 100,000)
 // Output: per workload the seconds of both, then
 //   ratio <workload> <ours/peer>   (time ratio; below 1 means ours is faster)
+// With --phases, ahead of the ratios, where our seconds of each workload go:
+//   phase <workload> <phase> <seconds> s <share of our seconds>%
+// The phases, in the order they run:
+//   parse   the SELECT text to link records and conditions
+//   select  the conditions of each entry to its selection
+//   build   the join builder made and run
+//   take    its result taken over as rows in the table list's order
+//   read    the rows read back into the checksum
+//   rest    what the others leave of the workload's time: the builder, the
+//           rows, the parser and the cursor freed
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -83,6 +93,69 @@
     return d;
 }
 
+// --- the phases of our joins (--phases) ---
+
+enum class JoinPhase : uint8_t { Parse, Select, Build, Take, Read };
+// The printed names, in JoinPhase's order.
+constexpr const char* kPhaseNames[] = {"parse", "select", "build", "take", "read"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// The seconds of each phase of one join. The clock runs from the object's
+// making; each mark (End, Skip) starts the next stretch.
+class JoinPhases {
+public:
+    // Counts the time since the last mark to phase.
+    void End(JoinPhase phase) {
+        mSeconds[size_t(phase)] += Since(mFrom);
+        mFrom = Clock::now();
+    }
+    // Leaves the time since the last mark out of every phase.
+    void Skip() { mFrom = Clock::now(); }
+
+    double GetSeconds(size_t phase) const { return mSeconds[phase]; }
+    double GetSum() const {
+        double sum = 0;
+        for (double s : mSeconds) sum += s;
+        return sum;
+    }
+
+private:
+    Clock::time_point mFrom = Clock::now();
+    double mSeconds[kPhaseCount] = {};
+};
+
+// One workload's phases beside the whole time that its ratio counts.
+struct PhaseRow {
+    const char* workload;
+    double total;
+    JoinPhases phases;
+};
+
+void PrintPhases(const std::vector<PhaseRow>& rows) {
+    const auto print = [](const PhaseRow& row, const char* phase, double seconds) {
+        std::printf("phase %s %s %.6f s %.1f%%\n", row.workload, phase, seconds,
+                    100.0 * seconds / row.total);
+    };
+    for (const PhaseRow& row : rows) {
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            print(row, kPhaseNames[i], row.phases.GetSeconds(i));
+        print(row, "rest", row.total - row.phases.GetSum());
+    }
+}
+
+// Takes option out of the arguments, wherever it stands, so that
+// bench::RecordCount sees only its own; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != option) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Order-insensitive: the sum of one hash per (c, o) pair.
 struct Answers {
     uint64_t sum = 0, rows = 0;
@@ -123,23 +196,31 @@
         return t;
     }
 
+    JoinPhases phases;  // of the last Join
+
     Answers Join(const std::string& sql) {
+        phases = JoinPhases();
         select_fixture::Cursor cursor(&db, sql);
         RDL_Parser parser(&cursor);
         if (parser.Parse() != 0) {
             std::fprintf(stderr, "parse error %d in %s\n", int(cursor.GetErrorCode()), sql.c_str());
             std::exit(1);
         }
+        phases.End(JoinPhase::Parse);
         const SQL_ObjectsArray& entries = parser.GetEntries();
         KRN_Array<KRN_BitSet*>* selections = select_fixture::Selections(parser);
+        phases.End(JoinPhase::Select);
         KRN_Array<RDL_Object*> tableList;
         for (uint32_t i = 1; i <= entries.GetCount(); ++i) tableList.Add(entries.Get(i));
         std::unique_ptr<RDL_I_JoinSet> rows;
         {
             RDL_JoinSet_Builder builder(&db, &entries, &parser.GetLinks(), selections);
             builder.Run();
+            phases.End(JoinPhase::Build);
             rows.reset(builder.TakeResult(tableList, false));
-        }
+            phases.End(JoinPhase::Take);
+        }
+        phases.Skip();  // freeing the builder is no part of the reading
         Answers a;
         const uint32_t n = rows->GetRowCount();
         if (n != 0) {
@@ -150,6 +231,7 @@
                 a.Add(row[0], row[1]);
             }
         }
+        phases.End(JoinPhase::Read);
         return a;
     }
 };
@@ -228,12 +310,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t n = bench::RecordCount(argc, argv, 1000000, 100000, 100, "O_RECORD_COUNT");
+    const bool showPhases = TakeOption(argc, argv, "--phases");
+    const uint32_t n = bench::RecordCount(argc, argv, 1000000, 100000, 100, "O_RECORD_COUNT",
+                                          "  --phases: also print where our seconds go");
     const Data d = MakeData(n);
     const std::string folder = bench::MakePrivateFolder("join_bench");
     KRN_InitCaches(kCacheBytes);
     KRN_InitEngine();
     std::vector<bench::Ratio> rows;
+    std::vector<PhaseRow> phaseRows;
     int rc = 0;
     try {
         Ours ours((std::filesystem::path(folder) / "ours").string());
@@ -256,6 +341,7 @@
             }
             std::printf("%s: %llu rows\n", w.name, (unsigned long long)a.rows);
             rows.push_back({w.name, tOurs, tPeer});
+            phaseRows.push_back({w.name, tOurs, ours.phases});
         }
     } catch (const xKRN_Exception& e) {
         std::fprintf(stderr, "engine error %d\n", int(e.GetCode()));
@@ -267,6 +353,7 @@
     if (rc != 0) return rc;
     std::printf("c %u, o %u records\n", d.nC, d.nO);
     bench::PrintTimes(rows);
+    if (showPhases) PrintPhases(phaseRows);
     bench::PrintRatios(rows);
     return 0;
 }
